The text form of numbers depends on the process's locale. Where the decimal point is a comma, a double of 1.5 prints as "1,5", and "1.5" is refused both as a value and as a query literal. Real numbers should always print with "." and read with ".", and "1,5" should be refused in such a locale too.

Two faults in ParseValue belong to the same job. Tiny but representable reals such as 1e-310 should be accepted, since they can already be printed. A negative text for an unsigned type should be refused even when blanks precede the minus sign.

The text form of a number is meant to be shared by messages, queries and the attribute tools, but for reals it depends on the process it is produced in. FormatNumber prints a real with snprintf, using %g or %.15g, while ParseReal and ParseNumber read one with strtof and strtod. All of these C functions take the decimal point from the LC_NUMERIC category of the current locale. A program that has never called setlocale runs in the "C" locale and sees a full stop. A program that has adopted its user's locale may see something else.

Take a process with a German locale and a double of 1.5. Today FormatNumber returns "1,5". Given the text "1.5", strtod reads the 1, stops at the full stop, and leaves end pointing at it. ParseNumber then finds that *end is not NUL and returns false, and ParseReal returns false for the same reason. Meanwhile "1,5" is accepted as 1.5, although the same text is refused in a process that uses the "C" locale.

This matters most for queries. The predicate code passes the literal's text to ParseNumber and compares the result with the attribute's number, so a literal with a fraction cannot be read in such a process. The predicate code also calls FormatNumber with Digits::kShort to get an attribute's text, and that text changes with the locale as well. One query could therefore give different answers in two processes that look at the same attributes.

I considered switching to the C++ charconv functions, which ignore the locale. They differ from strtod in ways that callers could notice: they do not skip leading blanks, do not take a plus sign or a 0x prefix, and do not give the infinity that ParseNumber relies on for 1e999. Temporarily setting the locale with setlocale is worse, because that changes it for the whole process, including its other threads. So I keep the strto functions and snprintf, and translate only the decimal point on the way in and on the way out.

To translate the point I need to know what it is. localeconv would tell me, but it returns a pointer to storage that later calls may overwrite, which I do not want in code that several threads may run. Printing 0.5 with "%.1f" gives the same information in a local buffer: the first character is 0, the last is 5, and whatever lies between them is the point. This also covers locales whose point takes more than one byte, so DecimalPoint returns a string and not a char.

For reading, ScanReal first refuses a text that contains the locale's own point, unless that point is the full stop. It then replaces the first full stop with the locale's point and calls strtof or strtod. In the German example "1.5" becomes "1,5" internally and yields 1.5, while a caller's "1,5" is refused. Only the first full stop is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining full stop, and the text is still refused. In the "C" locale the replacement changes nothing and the result is the same as before.

For printing, FormatNumber runs the same snprintf calls as now and then replaces the locale's point with a full stop. Output such as "inf", "nan" or "1e+20" has no point and passes through unchanged. The integer branches use PRIu64 and PRId64 without the grouping flag, so they write no separators and need no treatment.

ParseReal has a second fault that also makes printed numbers unreadable. It refuses any result for which errno is set, but glibc sets ERANGE on underflow as well as on overflow. For the double text "1e-310", strtod returns the correct subnormal value and reports a range error, so ParseReal returns false. Yet FormatNumber can print that very value as "1e-310". The new check refuses an out-of-range result only if it is zero or infinite. As a result 1e-310 is stored, while 1e-999 and 1e999 remain refused.

The float case needs the same rule but must keep its own range. ParseReal still uses strtof for a size of 4, so 1e39 overflows to infinity and is refused even though a double could hold it. A text such as "1e-40" is a subnormal float and becomes acceptable. A small template over float and double holds the shared check, and ParseReal only picks the type from type.size.

The third fault is in the unsigned half of ParseInteger. strtoull accepts a minus sign and wraps the value, and the present guard looks only at text[0]. It also skips leading blanks, so the text " -1" for a uint64 gets past the guard: text[0] is a space, errno stays 0, and 18446744073709551615 is stored. In an unsigned number that has been read in full, a minus sign can only be the sign, so searching the text for '-' with strchr is enough. Both "-1" and " -1" are then refused.

ParseNumber has the same wrapping for the unsigned domain, and there I leave it alone. Its literals come from queries, and refusing "-1" would change which files an existing query matches. That is a separate decision from how a value is stored. I put this difference in the comment above ScanNatural, so that nobody takes it for an oversight.

These rules are easier to keep correct if the handling of end and errno stands in one place. At the moment ParseInteger, ParseReal and ParseNumber each clear errno and test end for themselves. I want three functions, for integers, naturals and reals, which all return one of three outcomes: a number, an out-of-range number, or no number. Each caller then applies its own policy. ParseNumber accepts an out-of-range real and so still takes 1e999 as infinity, while it refuses out-of-range integers. ParseInteger keeps its check against type.size, with the shift still skipped at 64 bits.

The cost is one extra snprintf and a short string copy for each real that is parsed, plus an extra snprintf for each one printed. Query literals are probably parsed anew for each attribute they are compared with, so this is not entirely free. I accept it, because a cached decimal point would become wrong as soon as the process changed its locale.

Tests should set LC_NUMERIC to a locale with a comma, skip the case if none is installed, and restore the old locale afterwards. Under it, 1.5 should format as "1.5", "1.5" should parse through both ParseValue and ParseNumber, and "1,5" should be refused by both. In the "C" locale they should pin that 1e-310 is accepted as a double, 1e-999 and 1e999 are refused by ParseValue, 1e999 is still infinity for ParseNumber, and " -1" is refused for a uint64 value.

@@ -3,7 +3,9 @@
  * bytes, numbers and text. FixedSizeOf and the yes-or-no questions ask FindType and answer 0 or
  * false for a code that is not listed. FormatValue goes from bytes to text, reading numbers by
  * ReadNumber and printing them by FormatNumber; ParseValue goes from text to bytes. A TypedNumber
- * carries a domain that says which of its real, natural and integer values to use.
+ * carries a domain that says which of its real, natural and integer values to use. ParseValue and
+ * ParseNumber read number text through the same Scan functions. Reals are written and read with a
+ * '.', whatever locale the process has set.
  */
 #include "TypeTable.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace bekit {
 
@@ -60,51 +63,120 @@
 	return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What came of reading a whole text as one number. kOutOfRange still leaves a value: the nearest
+// integer, or for a real an infinity, a zero or a subnormal.
+enum class Scan { kNumber, kOutOfRange, kNoNumber };
+
+// The outcome of a strto function that began at `text` with errno cleared and stopped at `end`.
+Scan ScanOutcome(const char* text, const char* end)
+{
+	if (end == text || *end != '\0')
+		return Scan::kNoNumber;
+	return errno == 0 ? Scan::kNumber : Scan::kOutOfRange;
+}
+
+// Base 0 also takes hex and octal, so 0x10 is 16 and 010 is 8.
+Scan ScanInteger(const char* text, int64* value)
+{
+	char* end = nullptr;
+	// The strto functions set errno on a range error but do not clear it.
+	errno = 0;
+	*value = strtoll(text, &end, 0);
+	return ScanOutcome(text, end);
+}
+
+// strtoull takes a minus sign and wraps the value. ParseInteger refuses such a text; ParseNumber
+// keeps the wrapped value.
+Scan ScanNatural(const char* text, uint64* value)
+{
+	char* end = nullptr;
+	errno = 0;
+	*value = strtoull(text, &end, 0);
+	return ScanOutcome(text, end);
+}
+
+// The decimal point of the current locale, which strtod and snprintf use: "." in the "C" locale,
+// "," in a German one, more than one byte in a few.
+std::string DecimalPoint()
+{
+	// One half prints as 0, the point and 5. Unlike localeconv this shares no storage between
+	// threads.
+	char sample[32];
+	int length = snprintf(sample, sizeof sample, "%.1f", 0.5);
+	return std::string(sample + 1, length - 2);
+}
+
+// The text with its first `from` replaced by `to`; a number has one point at most.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to)
+{
+	size_t at = text.find(from);
+	if (at != std::string::npos)
+		text.replace(at, from.size(), to);
+	return text;
+}
+
+// T is float or double, and the range is that of T.
+template <typename T>
+Scan ScanReal(const char* text, T* value)
+{
+	*value = 0;
+	std::string point = DecimalPoint();
+	// "1,5" is no number in the "C" locale, so it is none where the point is a comma either.
+	if (point != "." && std::strstr(text, point.c_str()) != nullptr)
+		return Scan::kNoNumber;
+	std::string local = SwapPoint(text, ".", point);
+	char* end = nullptr;
+	errno = 0;
+	if constexpr (std::is_same_v<T, float>)
+		*value = strtof(local.c_str(), &end);
+	else
+		*value = strtod(local.c_str(), &end);
+	return ScanOutcome(local.c_str(), end);
+}
+
 // The whole text as one integer of `size` bytes, in the native byte order.
 bool ParseInteger(const TypeInfo& type, const char* text, std::string* bytes)
 {
-	char* end = nullptr;
-	errno = 0;
+	int bits = type.size * 8;
 	if (type.isSigned) {
-		long long v = strtoll(text, &end, 0);
+		int64 v = 0;
 		// At 8 bits the range is -128 to 127; at 64 bits the test is skipped, as the shift would
-		// overflow and strtoll reports range errors in errno. Base 0 also takes hex and octal, so
-		// 0x10 is 16 and 010 is 8.
-		int bits = type.size * 8;
-		if (end == text || *end || errno
+		// overflow and ScanInteger reports range errors itself.
+		if (ScanInteger(text, &v) != Scan::kNumber
 			|| (bits < 64 && (v < -(1LL << (bits - 1)) || v >= (1LL << (bits - 1)))))
 			return false;
 		*bytes = Store(int64(v)).substr(0, type.size);
 		return true;
 	}
-	unsigned long long v = strtoull(text, &end, 0);
-	int bits = type.size * 8;
-	// strtoull takes a minus sign and wraps the value, hence the test for a leading one. At 8 bits
-	// 255 >> 8 is 0 and passes, 256 >> 8 is 1 and fails.
-	if (end == text || *end || errno || text[0] == '-' || (bits < 64 && v >> bits != 0))
+	uint64 v = 0;
+	// The minus sign of a wrapped value may follow blanks, hence the search. At 8 bits 255 >> 8 is
+	// 0 and passes, 256 >> 8 is 1 and fails.
+	if (ScanNatural(text, &v) != Scan::kNumber || std::strchr(text, '-') != nullptr
+		|| (bits < 64 && v >> bits != 0))
 		return false;
 	*bytes = Store(uint64(v)).substr(0, type.size);
 	return true;
 }
 
-bool ParseReal(const TypeInfo& type, const char* text, std::string* bytes)
-{
-	char* end = nullptr;
-	errno = 0;
-	if (type.size == 4) {
-		// strtof checks against the range of a float, so 1e39 is refused here although it fits a
-		// double.
-		float v = strtof(text, &end);
-		if (end == text || *end || errno)
-			return false;
-		*bytes = Store(v);
-		return true;
-	}
-	double v = strtod(text, &end);
-	if (end == text || *end || errno)
+template <typename T>
+bool ParseRealAs(const char* text, std::string* bytes)
+{
+	T v = 0;
+	Scan scan = ScanReal(text, &v);
+	if (scan == Scan::kNoNumber)
+		return false;
+	// A subnormal such as 1e-310 may be reported as out of range although T holds it. Only a result
+	// that became zero or infinity is refused.
+	if (scan == Scan::kOutOfRange && (v == 0 || std::isinf(v)))
 		return false;
 	*bytes = Store(v);
 	return true;
+}
+
+bool ParseReal(const TypeInfo& type, const char* text, std::string* bytes)
+{
+	// A float is checked against its own range, so 1e39 is refused for it although it fits a double.
+	return type.size == 4 ? ParseRealAs<float>(text, bytes) : ParseRealAs<double>(text, bytes);
 }
 
 }  // namespace
@@ -180,24 +252,18 @@
 
 bool ParseNumber(NumberDomain domain, const char* text, TypedNumber* number)
 {
-	char* end = nullptr;
-	// The strto functions set errno on a range error but do not clear it, and the last line reads
-	// it. The number is written even when the result is false.
-	errno = 0;
+	// The number is written even when the result is false.
 	number->domain = domain;
 	switch (domain) {
 		case NumberDomain::kReal:
-			number->real = strtod(text, &end);
-			// Reals return before the errno test, so 1e999 is accepted as infinity.
-			return end != text && *end == '\0';
+			// A real may be out of range, so 1e999 is accepted as infinity.
+			return ScanReal(text, &number->real) != Scan::kNoNumber;
 		case NumberDomain::kUnsigned:
-			number->natural = strtoull(text, &end, 0);
-			break;
+			return ScanNatural(text, &number->natural) == Scan::kNumber;
 		case NumberDomain::kInteger:
-			number->integer = strtoll(text, &end, 0);
-			break;
-	}
-	return end != text && *end == '\0' && errno == 0;
+			break;
+	}
+	return ScanInteger(text, &number->integer) == Scan::kNumber;
 }
 
 int CompareNumbers(const TypedNumber& a, const TypedNumber& b)
@@ -227,7 +293,8 @@
 				snprintf(text, sizeof text, "%.15g", number.real);
 			else
 				snprintf(text, sizeof text, "%g", number.real);
-			break;
+			// snprintf writes the point of the locale; the text has to read back in any process.
+			return SwapPoint(text, DecimalPoint(), ".");
 		case NumberDomain::kUnsigned:
 			snprintf(text, sizeof text, "%" PRIu64, number.natural);
 			break;
